The drive trouble tests stop at the moment a job fails. Nothing checks that a backup stopped by its drive, by the phone going or by the application quitting can be finished by the next backup into the same folder. The same holds for an import stopped by a failing share or a used-up quota. A user who reconnects the drive relies on exactly that. Please have the tests run the job again once the trouble is over, and check that all five photos arrive byte for byte. For backups, also check that all five are on record.

The error texts these tests check end with advice: back up again, or try again. That advice is only good if the second attempt works. The present lines check the wording, the reason and what the stopped run leaves behind, but in the places I want to touch they end there. A job could report its trouble perfectly and still leave a folder or an import history that the next job chokes on.

In the table of backup troubles, the last check of each case is the bound on `t.calls`, which is skipped when `flush_err` is set. In the unmounted backup, the last check is that three files are under `Internal storage/DCIM`. In the two import cases, the last checks are that fewer than five files are in `Photos`, or that the error speaks of the used-up share. In the stopped-run test, the last checks are on `run.copied` and `run.copied_bytes`. None of these places starts a second job.

The second attempt is where damage from the first one would surface. A photo that is recorded but never landed would be skipped, and a half-written file could be taken for a whole one. Counting files cannot catch the second mistake, because a truncated photo is still one file. So I want to compare contents, which is cheap here: every photo is `fill(40'000, i)` for `i` from 1 to 5, and the five byte patterns differ.

I therefore add a helper, `whole_photos_in`, that reads every file below a folder and counts how many of the five photos are there with exactly their bytes. It ignores names on purpose. After a failed flush, a photo may have landed without being recorded, and how the next job treats that file (adopting it, replacing it or writing beside it) is a naming decision that these tests should not fix by accident. An exact file count would do so, while a count of distinct whole photos does not.

Two further helpers hold the second attempt itself. `expect_next_backup_completes` runs the given `BackupBase` again, requires success, and expects five whole photos in the folder and five entries in the index. `expect_next_import_completes` does the same with `import_new`, using the same history file and target folder, but it checks only the photos. The shared helpers keep the expectation identical in every place and add a trace, so that a failure says it came from the second job and not from the first.

Reusing the fixture is safe in the trouble table. The troubles are cleared once the first run returns, and the hook sets them only when `t.calls == 3`. Since the counter keeps rising, the second run starts at 4 or above and cannot trigger them again. The folder that was deleted needs no exception either, because the next run has to create it again just as the first one did. The unmounted backup works the same way: its hook reacts only to the third call, and `drive.unmounted` is already false when the checks begin.

The stopped-run test needs a little more. Its run happens inside a lambda, and for the quit it happens in a child process, so no fixture survives to be reused. I build a fresh `BackupBase`, give it the same five photos and point it at the same `folder`. The simulated phone has a fixed default serial, so the backup should see the same phone coming back. This is also closer to real life, where the application has been started anew after a quit.

That test is also the right place to check that finished work is not repeated. It has just established that two files are on record, so the next run has at most three to copy. I wrap the copy hook with a function that never interferes, simply to count calls, and expect `next.calls` to be at most 3. I use an upper bound and not equality because, after failed flushes, further photos may already lie in the folder, and a run that recognises them would rightly copy fewer.

Take the case where only writes fail. Under the present lines the test sees `run.copied` equal to 2 and `run.copied_bytes` equal to 80,000, and then it is done. If the next backup refused the folder, the test would still pass. Under the new lines the next backup must succeed, bring `whole_photos_in(folder)` and the index to 5, and call the copy hook no more than three times.

Now take an import whose history wrongly lists photo 2 although its bytes never reached the drive. Today the check that fewer than five files are in `Photos` holds, so nothing is noticed. With the second import, photo 2 would be skipped as already imported, the helper would count 4 whole photos, and the test would fail. A truncated copy of photo 2 left under its final name would be caught in the same way, even with five files present.

I leave the plain copy out of this. A repeated copy into the same folder meets its own earlier files, and what happens then probably depends on the transfer options and not on any record of the stopped job. Expecting a particular outcome would test conflict handling, which is a different subject from drive trouble.

No existing check is removed or loosened, and the new runs come after the old checks in each place, so what those checks observe stays the same. The comment at the top of the file says what these tests promise, so it gains a sentence about the next backup or import. The cost is some extra simulated runs of five small files each, which seems a fair price for testing the advice the errors give.

@@ -3,7 +3,9 @@
 // drive unmounted under the job, a run killed while it writes its file index.
 // Every job that writes to this computer (a copy, an import, a backup) says
 // what happened to the drive by its name, never writes into the bare folder
-// an unmounted drive leaves behind, and never leaves its index empty.
+// an unmounted drive leaves behind, and never leaves its index empty. Once the
+// trouble is over, the next backup or import into the same folder brings over
+// what the stopped one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,39 @@
 void five_photos(BackupBase& b) {
     for (int i = 1; i <= 5; ++i)
         b.add("DCIM/IMG_" + std::to_string(i) + ".jpg", fill(40'000, static_cast<uint8_t>(i)), 1700000000 + i);
+}
+
+// How many of the five photos lie below `dir` whole, byte for byte, whatever
+// their files are called: a truncated photo does not count, nor does a second
+// copy of one.
+size_t whole_photos_in(const fs::path& dir) {
+    std::vector<Bytes> held;
+    for (const std::string& name : files_in(dir)) held.push_back(read_local(dir / name));
+    size_t whole = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (std::find(held.begin(), held.end(), fill(40'000, static_cast<uint8_t>(i))) != held.end()) ++whole;
+    return whole;
+}
+
+// Backs up again into the folder of a stopped run, its trouble over: the run
+// ends well, with all five photos whole in the folder and on record.
+void expect_next_backup_completes(BackupBase& b) {
+    SCOPED_TRACE("the next backup");
+    auto r = b.run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(whole_photos_in(b.folder), 5u);
+    EXPECT_EQ(b.index().size(), 5u);
+}
+
+// Imports again after a stopped import, its trouble over, with the same
+// history and into the same folder: all five photos are there whole.
+void expect_next_import_completes(device::Device& d, const fs::path& history, const fs::path& into) {
+    SCOPED_TRACE("the next import");
+    import::ImportOptions o;
+    transfer::Control control;
+    auto r = import::import_new(d, history, into, o, control, nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(whole_photos_in(into), 5u);
 }
 
 struct DriveTrouble : BackupFixture {};
@@ -179,6 +214,9 @@
         }
         // A failed flush is met by the index's writer, beside the next copy.
         if (!c.flush_err) EXPECT_LE(t.calls, 3);
+        // "Back up again" is advice that works once the trouble is over (the
+        // hook brings it at the third copy only, which is past).
+        expect_next_backup_completes(t);
     }
 }
 
@@ -210,6 +248,8 @@
         ASSERT_FALSE(r);
         EXPECT_STREQ(r.error().reason(), "destination_missing") << r.error().message();
         EXPECT_EQ(files_in(folder / "Internal storage" / "DCIM").size(), 3u);
+        // Mounted again, the drive takes the rest.
+        expect_next_backup_completes(*this);
     }
     auto& d = *device;
     const auto camera = d.list(mock::INTERNAL_STORAGE, "/DCIM");
@@ -272,6 +312,8 @@
     ASSERT_FALSE(i);
     EXPECT_NE(i.error().message().find("couldn't be read or written"), std::string::npos) << i.error().message();
     EXPECT_LT(files_in(dir / "Photos").size(), 5u);
+    // The share answers again: no photo is taken for imported that isn't.
+    expect_next_import_completes(d, dir / "imports.json", dir / "Photos");
 }
 
 // A copy and an import stopped by a used-up disk quota say so with the
@@ -303,6 +345,8 @@
     drive.write_err = 0;
     ASSERT_FALSE(i);
     expect_share(i.error());
+    // With space freed up, the next import brings the rest.
+    expect_next_import_completes(d, dir / "imports.json", dir / "Photos");
 }
 
 // A run stopped by its drive's trouble (a drive that fails writes, or whose
@@ -391,6 +435,16 @@
             EXPECT_EQ(run.copied, 2u);
             EXPECT_EQ(run.copied_bytes, 80'000u);
         }
+        // The same phone backed up again into the same folder, as by an
+        // application started anew: the run completes the backup, and does
+        // not copy the two files on record a second time. (It may copy fewer
+        // than the other three: some may have landed without their lines.)
+        BackupBase next;
+        five_photos(next);
+        next.folder = folder;
+        next.wrap([](const device::Entry&) -> std::optional<Error> { return std::nullopt; });
+        expect_next_backup_completes(next);
+        EXPECT_LE(next.calls, 3);
     }
 }
 
